A scan reports its sub-folders' sizes separately, in `subfolders`, and that map is what a pane looks up. The scanner tests check only `children`, so the map could be empty, hold a link to a folder or carry a wrong size and they would still pass.

Cover the map for an ordinary tree, for a folder with no sub-folder to read, for progress reports and for names that are not UTF-8. Also cover a sub-folder that cannot be opened, directly inside or one level down: it counts as an item, but no size may be reported for it.

The scan's `Result` carries two tables of sizes: `children`, with every entry directly inside the folder, and `subfolders`, with the folders alone. The scanner's header says that the second is all a pane looks up. The checks in these tests read `children`, `itemCount` and the totals, and none of them reads `subfolders`. The table the user's display depends on is therefore the one without a check.

The gap is easy to show with the names test. For a folder called "Photos" that holds 20000 bytes, it checks that `children` has exactly the listed name and that its value is at least 20000. A scanner that returned an empty `subfolders` would pass that today. With the new lines, `subfolders.keys()` must be the same single name and its value must equal the one in `children`, so the empty table fails.

The expectation I want is the one the header states: `subfolders` is the same as `children`, restricted to real folders. I put that into one helper, `childFolderSizes`, which lists the folders in a root with `QDir` and takes each size from `children`. It passes `QDir::NoSymLinks`, because the walk does not follow links and a link to a folder has no tree of its own to measure. A folder that `children` lacks gets -1 there, which no real size equals, so a missing entry shows up as a mismatch instead of being skipped.

I considered asking `du` for each folder again. In `totalsMatchDu` the loop just above already compares each entry of `children` with `du`, so comparing `subfolders` with `children` afterwards carries the same weight without a second round of processes. It also compares whole tables, so a surplus name fails as well as a wrong number. I keep it in the `HardLinks::CountEach` branch, since that is where each entry's own share is compared with `du`.

The mount point needs care there. When the tmpfs is mounted, the loop expects 0 for `mnt` in `children`. The header does not spell out whether a mount point also has an entry in `subfolders`, and I do not want a test to decide that by accident. So I take `mnt` out of both tables when it is mounted and require that what came out of `subfolders` is 0. `take` gives 0 for an absent key too, so both readings pass, while a scan that counted the mounted contents under that name would fail.

Without the mount, `mnt` is an ordinary empty folder and stays in the comparison like any other. An unprivileged run therefore compares every folder at the top of the fixture, and only a run that can mount sets this one name aside.

`nothingToWalk` covers targets that have no sub-folder to read: a link, a file, an empty folder and a folder with files only. The last is the interesting one. For `full`, `children` has one entry, the file, and the existing check accepts that. A scanner that copied every child into `subfolders` would pass today, and the new `isEmpty()` check makes it fail. For the other three targets the check is simple, but it holds for the same reason.

Progress reports need the same rule as the final result. The loop over the snapshots already requires that each entry in `children` has its final size, under a comment that says only complete entries appear. I add a second loop over `snapshot.subfolders` that compares each value with the final `subfolders`, again with -1 as the fallback. If a report gave a folder a partial size, say 4096 where the end result says 8192, the present checks would accept it and the new loop would not.

I do not require a snapshot to contain any particular folder. Which folders are complete at the first report depends on how the workers happen to run, so a check on the number of entries would be fragile. What must hold at any moment is that a size that is present is the final one.

The remaining case is a sub-folder that cannot be opened. The header says that it counts as an item and is left out of the per-entry sizes. That difference matters to a pane, because a missing name can be shown as unknown while a zero would look like an empty folder. `folderThatCannotBeExamined` deals with the scanned folder itself failing, which is an error for the whole scan, so it is not the place for this and I write a separate test.

That test has two rows. With `locked` directly inside, the tree has a file `beside` and the locked folder, so `itemCount` must be 2, `children` must have 1 entry and `subfolders` must be empty. With `open/locked`, `itemCount` must be 3, `children` must have 2 entries and `subfolders` must name only `open`, with the same size as in `children`. The file `inside` is never counted, since nothing can list the folder that holds it. The second row shows that a failure further down does not take the readable parent out of the table.

Root is the awkward part, because it can open any folder. The scan therefore runs on its own thread, which sets its file-system user to 65534 when the process is root. That setting belongs to the thread, so it helps only if the same thread opens the locked folder. Each tree is a single chain of folders, and for such a chain the scanner most likely posts no further worker, so the calling thread does all the reading. For that reason I do not put a second readable folder beside the locked one: a worker with root's rights could then open it.

That other user also has to reach the tree. `QTemporaryDir` makes its folder private to the owner, so the test opens it to others, and it does the same for the readable folder in between in case the umask is strict. Before the scan, the thread tries to open both the root of the tree and the locked folder. Only when the first succeeds and the second fails is the case really set up, and otherwise the test skips. A temporary location that this user cannot enter then gives a skip, not a misleading failure. A scope guard restores the locked folder's mode so that the temporary folder can be removed.

I leave the totals out of this new test. The header says that such a folder adds nothing else, but the purpose here is which names get a size, and the counts and keys settle that. All the existing checks stay as they are, and nothing outside the tests has to change, because the new ones only read a field that the scanner already fills.

@@ -111,6 +111,19 @@
     return written ? length : -1;
 }
 
+// The sizes `result.children` gives the folders inside `root`, which is what
+// `result.subfolders` must hold too; a link to a folder is not one of them. A folder
+// without a size gets -1, which matches nothing.
+QHash<QString, qint64> childFolderSizes(const ScanResult &result, const QString &root)
+{
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                   | QDir::NoDotAndDotDot);
+    QHash<QString, qint64> sizes;
+    for (const QString &name : names)
+        sizes.insert(name, result.children.value(name, -1));
+    return sizes;
+}
+
 } // namespace
 
 class FolderScannerTest : public QObject
@@ -126,6 +139,8 @@
     void nothingToWalk();
     void folderThatCannotBeExamined_data();
     void folderThatCannotBeExamined();
+    void subfolderThatCannotBeOpened_data();
+    void subfolderThatCannotBeOpened();
     void progressSnapshots();
     void cancellation_data();
     void cancellation();
@@ -179,6 +194,15 @@
                 name == u"mnt"_s && mount.isMounted() ? 0 : duBytes(duOnDisk, dir.filePath(name));
             QVERIFY2(result->children.value(name, -1) == expected, qPrintable(name));
         }
+        // The sub-folders alone have the same sizes.
+        QHash<QString, qint64> expectedFolders = childFolderSizes(*result, dir.path());
+        QHash<QString, qint64> subfolders = result->subfolders;
+        if (mount.isMounted()) {
+            // A mount point has no bytes here, whether it is named or not.
+            expectedFolders.remove(u"mnt"_s);
+            QCOMPARE(subfolders.take(u"mnt"_s), 0);
+        }
+        QCOMPARE(subfolders, expectedFolders);
     }
 }
 
@@ -265,6 +289,8 @@
     QVERIFY(result);
     QCOMPARE(result->itemCount, items);
     QCOMPARE(result->children.size(), items);
+    // A file is a child but no sub-folder.
+    QVERIFY(result->subfolders.isEmpty());
     if (items == 0 && target != u"empty"_s) {
         // A link is not followed and a file has no entries.
         QCOMPARE(result->total, 0);
@@ -324,6 +350,65 @@
     QVERIFY(!result->error().message.isEmpty());
 }
 
+void FolderScannerTest::subfolderThatCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QStringList>("folders"); // the top-level folders that have a size
+    QTest::newRow("directly inside") << u"locked"_s << QStringList();
+    QTest::newRow("one level down") << u"open/locked"_s << QStringList{u"open"_s};
+}
+
+// A sub-folder that cannot be opened is an item without a size: a pane must not take it
+// for an empty folder.
+void FolderScannerTest::subfolderThatCannotBeOpened()
+{
+    QFETCH(QString, locked);
+    QFETCH(QStringList, folders);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Test::writeFile(dir.filePath(u"beside"_s), QByteArray(5000, 'b')));
+    QVERIFY(Test::writeFile(dir.filePath(locked + u"/inside"_s), QByteArray(20000, 'i')));
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray encoded = QFile::encodeName(dir.filePath(locked));
+    const auto restore = qScopeGuard([&] { ::chmod(encoded.constData(), 0755); });
+    // The scan may run as another user, whom QTemporaryDir keeps out.
+    QVERIFY(::chmod(root.constData(), 0755) == 0);
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY(::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0755) == 0);
+    QVERIFY(::chmod(encoded.constData(), 0) == 0);
+
+    // Root opens any folder, so there the calling thread's file-system user is nobody.
+    // The tree is one chain of folders, which the calling thread reads without workers.
+    bool blocked = false;
+    std::optional<Vorel::Result<ScanResult>> result;
+    std::thread caller([&] {
+        if (::geteuid() == 0)
+            ::setfsuid(65534);
+        const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+        const int lockedFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY);
+        blocked = rootFd >= 0 && lockedFd < 0;
+        if (rootFd >= 0)
+            ::close(rootFd);
+        if (lockedFd >= 0)
+            ::close(lockedFd);
+        const Cancellation cancellation;
+        result = scanFolderSize(root, cancellation);
+    });
+    caller.join();
+    if (!blocked)
+        QSKIP("no readable folder with an unreadable one inside can be made here");
+
+    QVERIFY(result && *result);
+    const ScanResult &scanned = **result;
+    // "beside", the locked folder and the folders above it; not what is locked in.
+    QCOMPARE(scanned.itemCount, folders.size() + 2);
+    QVERIFY(scanned.children.contains(u"beside"_s));
+    QCOMPARE(scanned.children.size(), folders.size() + 1);
+    QCOMPARE(scanned.subfolders.keys(), folders);
+    for (const QString &folder : std::as_const(folders))
+        QCOMPARE(scanned.subfolders.value(folder), scanned.children.value(folder, -1));
+}
+
 void FolderScannerTest::progressSnapshots()
 {
     QTemporaryDir dir;
@@ -353,6 +438,8 @@
         // Only complete entries, with their final sizes.
         for (auto it = snapshot.children.cbegin(); it != snapshot.children.cend(); ++it)
             QCOMPARE(it.value(), result->children.value(it.key(), -1));
+        for (auto it = snapshot.subfolders.cbegin(); it != snapshot.subfolders.cend(); ++it)
+            QCOMPARE(it.value(), result->subfolders.value(it.key(), -1));
     }
 }
 
@@ -427,6 +514,8 @@
     QVERIFY(result);
     QCOMPARE(result->children.keys(), QList<QString>{shown});
     QVERIFY(result->children.value(shown) >= 20000);
+    QCOMPARE(result->subfolders.keys(), QList<QString>{shown});
+    QCOMPARE(result->subfolders.value(shown), result->children.value(shown));
 }
 
 QTEST_GUILESS_MAIN(FolderScannerTest)
